Many comparisons between the operations library's members and the raster library's own functions use zero offsets, so a member that passes its position arguments in the wrong order still passes. Several other members that hand their arguments straight on are not compared here at all.

The tests should catch exchanged or dropped arguments in the copy, keying, blending, tone, colour and basic drawing members. They should also cover the raster operations, the clears, the line flips and the trim search. The existing checks stay as they are, because misplaced pixels would otherwise go unnoticed.

The comparisons in this test work by running a member on one copy of an image, running the raster library's function on another copy, and comparing the bytes. That is a good method, because it needs no second description of the pixel arithmetic. Its strength depends entirely on the arguments, though, and the arguments chosen today are weak.

Keying shows it best. The plain case calls f.BBIBltKeying(k1, src) and expects the result of Tolvo().BBIBltKeying with 0, 0, 6, 5, 0, 0. If the member exchanged dx and dy, or sx and sy, it would still send exactly 0, 0, 6, 5, 0, 0. If it passed dx where sx belongs, it would send the same numbers again. The check proves that the right function is reached and that the size is right, but it says nothing about the offsets.

The blend case with opacity 0.25f has the same shape, with zeros in all four offset positions. The BBIBlt loop is better, since it draws at column 1 and row 2, but its source offsets are still 0 and 0. The tone comparison also uses 0, 0, 5, 4, 0, 0. The line check draws from (0, 0) to (3, 3), and that line stays the same when every x is exchanged with its y.

The remedy is one rectangle whose six numbers are all different and none of them 0. I take dx 1, dy 2, width 6, height 5, sx 4 and sy 3. None of these is 0, so a member that drops one and falls back to a default also sends something different. I name them as constants, because they appear in many calls and the reason for the choice belongs in one comment.

The rectangle should lie wholly inside both images, otherwise clipping could hide a difference. The existing destination of 8 x 7 pixels is large enough: 1 + 6 is 7 columns and 2 + 5 is 7 rows. The existing source of 6 x 5 is too small, because 4 + 6 needs 10 columns and 3 + 5 needs 8 rows. I therefore add a 10 x 9 source next to it instead of enlarging it, so that the checks that spell out 6 and 5 keep their meaning.

With these numbers the keying example changes character. A correct member sends 1, 2, 6, 5, 4, 3. A member that exchanges dx and dy sends 2, 1, 6, 5, 4, 3, so its block lands at column 2 and row 1 instead of column 1 and row 2. Both images are random 32-bit pixels, so the two results can agree only by an extraordinary coincidence, and the byte comparison fails as it should.

Each new comparison needs the same five steps: two copies, two calls and one comparison. Written out in the present style, that means a new pair of short names for every member, and a mistake in such a pair would be easy to miss. I put the steps into ExpectSame, which takes a label, the starting image and two callables. The label goes into SCOPED_TRACE, because a failure would otherwise only point at the helper's own line.

I considered checking individual pixels instead, as the line check does. For a plain copy that would be easy, but for the blends, the tone and the depth members I would have to restate the library's arithmetic in the test. The question here is whether the member passes its arguments on correctly, and a direct call with the same arguments answers exactly that.

For the raster operations a table fits well, because these members share one parameter list and so do the library functions behind them. Each row holds a name, a pointer to the member and a pointer to the matching entry of TolvoApi. Add, subtract, exclusive or, not, minimum, maximum, half blend, the two shifts, depth and tone then take one row each. A macro could generate the rows from one name, but the explicit pointers are easier to search for.

Some members carry one more argument, so they do not fit the table: the depth mask, the level of BBIBltToneWB and the opacity of BBIBltTrueBlend. I compare them one by one after the loop. BBIBltAlpha joins them with its four flags left at false, which the direct call gives as 0. I do not test the flags when set, because the number that a true flag becomes on its way to the library is probably not something this test should fix.

BBIBltColor has optional sizes, so I want two things from it. With 1, 0, 4, 3 all four position numbers differ, and the two masks and the colour differ as well. With the width omitted and the height given as 2, the direct call receives 5 and 2, because the destination is 5 pixels wide. That shows that each omitted size is filled in separately.

For drawing I use a line from (1, 0) to (6, 3) on an 8 x 7 image. Under the present diagonal from (0, 0) to (3, 3), exchanging x and y changes nothing. Under the new line the exchange gives (0, 1) to (3, 6), which is a steep line instead of a flat one. BBILineThick and BBIDotThick use the same end points, and BBIDrawBox gets four different sizes and positions as well as four different colours.

The trim search deserves its own comparison, because the member takes the colour first and the mask second, while the library function takes the mask first. An exchange there is an easy slip. I use an image of colour 0x00102030 with two pixels that differ inside the mask 0xFFFFFF and one at (0, 0) that differs only in its top byte. I compare all four fields of the box with what the library writes, so the test does not fix any detail of the search itself.

The clears and line flips follow the same pattern with different numbers for every channel and position. I also call BBIClear without an alpha value and compare it with an explicit 255, since that default is part of what a caller relies on. One limit remains: if the library refused both calls, the two copies would agree without any drawing. I keep that unlikely by placing every rectangle in the new raster comparisons inside both images. The comment at the top of the test also has to mention the argument order, because it lists what is covered.

@@ -1,7 +1,7 @@
 // The operations library: scratch images, the dirty rectangle, size
-// defaults, the choice between plain and blending exports (checked
-// against the export called directly on a copy), and images whose block
-// cannot be handed to the library.
+// defaults, the choice between plain and blending exports and the order
+// of the arguments (both checked against the export called directly on a
+// copy), and images whose block cannot be handed to the library.
 #include "image/CtwBBIFunction.h"
 #include "app/image/function_images.h"
 
@@ -18,6 +18,22 @@
 
 using test::Bytes;
 using test::Noise;
+
+// A rectangle inside a 10 x 9 source and an 8 x 7 destination. Its six
+// numbers all differ and none is 0, so an exchanged or dropped argument
+// moves the result.
+constexpr int32_t kDx = 1, kDy = 2, kW = 6, kH = 5, kSx = 4, kSy = 3;
+
+// Runs member on one copy of base and direct on the block of another:
+// both must end with the same bytes.
+template <typename Member, typename Direct>
+void ExpectSame(const char* what, const CtwBBI& base, Member member, Direct direct) {
+  SCOPED_TRACE(what);
+  CtwBBI got = base, want = base;
+  member(got);
+  direct(want.GetBBIHandle());
+  EXPECT_EQ(Bytes(got), Bytes(want));
+}
 
 TEST(CtwBBIFunction, ScratchImagesAndRgn) {
   CtwBBIFunction f;
@@ -53,6 +69,8 @@
   CtwBBIFunction f;
   const CtwBBI src = Noise(6, 5, 1);
   const CtwBBI base = Noise(8, 7, 2);
+  const CtwBBI big = Noise(10, 9, 10);
+  const void* bigs = big.GetBBIHandle();
   struct Case {
     float reality;
     bool plain;
@@ -68,6 +86,16 @@
       Tolvo().BBIFlip(want.GetBBIHandle(), src.GetBBIHandle(), 1, 2, 6, 5, 0, 0, c.reality);
     }
     EXPECT_EQ(Bytes(got), Bytes(want));
+    ExpectSame(
+        "BBIBlt", base,
+        [&](CtwBBI& d) { f.BBIBlt(d, big, kDx, kDy, kW, kH, kSx, kSy, c.reality); },
+        [&](void* d) {
+          if (c.plain) {
+            Tolvo().BBIBlt(d, bigs, kDx, kDy, kW, kH, kSx, kSy);
+          } else {
+            Tolvo().BBIFlip(d, bigs, kDx, kDy, kW, kH, kSx, kSy, c.reality);
+          }
+        });
   }
   // 0.99999994 really blends: not the copy.
   CtwBBI almost = base, copy = base;
@@ -88,6 +116,14 @@
   f.BBIBltKeying(k1, src);
   Tolvo().BBIBltKeying(k1w.GetBBIHandle(), src.GetBBIHandle(), 0, 0, 6, 5, 0, 0);
   EXPECT_EQ(Bytes(k1), Bytes(k1w));
+  ExpectSame(
+      "BBIBltKeying 0.5", base,
+      [&](CtwBBI& d) { f.BBIBltKeying(d, big, kDx, kDy, kW, kH, kSx, kSy, 0.5f); },
+      [&](void* d) { Tolvo().BBIBltKeyingFX(d, bigs, kDx, kDy, kW, kH, kSx, kSy, 1, 128); });
+  ExpectSame(
+      "BBIBltKeying", base,
+      [&](CtwBBI& d) { f.BBIBltKeying(d, big, kDx, kDy, kW, kH, kSx, kSy); },
+      [&](void* d) { Tolvo().BBIBltKeying(d, bigs, kDx, kDy, kW, kH, kSx, kSy); });
 
   // Blend: 1.0 by source alpha with the MMX choice, else with the opacity.
   CtwBBI b = base, bw = base;
@@ -98,6 +134,15 @@
   f.BBIBltBlend(h, src, 0, 0, 0, 0, 0, 0, 0.25f);
   Tolvo().BBIFlipBlend(hw.GetBBIHandle(), src.GetBBIHandle(), 0, 0, 6, 5, 0, 0, 0.25f);
   EXPECT_EQ(Bytes(h), Bytes(hw));
+  const int32_t mmx = f.MMXEnabled() ? -1 : 0;
+  ExpectSame(
+      "BBIBltBlend", base,
+      [&](CtwBBI& d) { f.BBIBltBlend(d, big, kDx, kDy, kW, kH, kSx, kSy); },
+      [&](void* d) { Tolvo().BBIBltBlend(d, bigs, kDx, kDy, kW, kH, kSx, kSy, mmx); });
+  ExpectSame(
+      "BBIBltBlend 0.25", base,
+      [&](CtwBBI& d) { f.BBIBltBlend(d, big, kDx, kDy, kW, kH, kSx, kSy, 0.25f); },
+      [&](void* d) { Tolvo().BBIFlipBlend(d, bigs, kDx, kDy, kW, kH, kSx, kSy, 0.25f); });
 }
 
 TEST(CtwBBIFunction, SizeDefaults) {
@@ -117,6 +162,9 @@
   f.BBIBltTone(tone, big);
   Tolvo().BBIBltTone(tw.GetBBIHandle(), big.GetBBIHandle(), 0, 0, 5, 4, 0, 0);
   EXPECT_EQ(Bytes(tone), Bytes(tw));
+  ExpectSame(
+      "BBIBltToneWB", dst, [&](CtwBBI& d) { f.BBIBltToneWB(d, big, 0, 0, 0, 0, 0, 0, 0.5f); },
+      [&](void* d) { Tolvo().BBIBltToneWB(d, big.GetBBIHandle(), 0, 0, 5, 4, 0, 0, 0.5f); });
   // Fills with sizes 0 cover Dst; the rectangle member copies in place.
   CtwBBI fill = dst;
   f.BBIDrawColorFill(fill, 0, 0, 0, 0, 0, 0x01020304);
@@ -139,6 +187,15 @@
   EXPECT_EQ(Bytes(col), Bytes(dst));
   f.BBIBltColor(col, 0, 0, std::nullopt, std::nullopt, 0, 0, 7);
   EXPECT_NE(Bytes(col), Bytes(dst));
+  ExpectSame(
+      "BBIBltColor", dst,
+      [&](CtwBBI& d) { f.BBIBltColor(d, 1, 0, 4, 3, 0x00FF0000, 0x0000FF00, 7); },
+      [](void* d) { Tolvo().BBIBltColor(d, 1, 0, 4, 3, 0x00FF0000, 0x0000FF00, 7); });
+  // Each omitted size is filled in for itself.
+  ExpectSame(
+      "BBIBltColor, width omitted", dst,
+      [&](CtwBBI& d) { f.BBIBltColor(d, 1, 0, std::nullopt, 2, 0, 0, 7); },
+      [](void* d) { Tolvo().BBIBltColor(d, 1, 0, 5, 2, 0, 0, 7); });
 }
 
 TEST(CtwBBIFunction, DrawingMembersReachTheirExports) {
@@ -155,6 +212,22 @@
   f.BBIDrawLine(line, 0, 0, 3, 3, 0, 5);
   EXPECT_EQ(line.dwGetPixel(2, 2), 5);
   EXPECT_EQ(line.dwGetPixel(0, 0), 0);
+  // Off the diagonal, where x and y cannot stand in for each other.
+  const CtwBBI field = Noise(8, 7, 14);
+  const int32_t mask = 0x0F0F0F0F;
+  ExpectSame(
+      "BBIDrawLine", field, [&](CtwBBI& d) { f.BBIDrawLine(d, 1, 0, 6, 3, mask, 5); },
+      [&](void* d) { Tolvo().BBIDrawLine(d, 1, 0, 6, 3, mask, 5); });
+  ExpectSame(
+      "BBILineThick", field, [&](CtwBBI& d) { f.BBILineThick(d, 1, 0, 6, 3, mask, 5, 2); },
+      [&](void* d) { Tolvo().BBILineThick(d, 1, 0, 6, 3, mask, 5, 2); });
+  ExpectSame(
+      "BBIDotThick", field, [&](CtwBBI& d) { f.BBIDotThick(d, 1, 0, 6, 3, mask, 5); },
+      [&](void* d) { Tolvo().BBIDotThick(d, 1, 0, 6, 3, mask, 5); });
+  ExpectSame(
+      "BBIDrawBox", field,
+      [&](CtwBBI& d) { f.BBIDrawBox(d, 1, 2, 5, 3, mask, 11, 12, 13, 14); },
+      [&](void* d) { Tolvo().BBIDrawBox(d, 1, 2, 5, 3, mask, 11, 12, 13, 14); });
   CtwBBI pal;
   pal.CreateBBI(2, 1, 0);
   pal.dwSetPixel(0, 0, 0x10);
@@ -166,6 +239,56 @@
   cut.dwSetPixel(1, 1, 0x00070707);
   f.BBIColorCutDown1555(cut);
   EXPECT_EQ(cut.dwGetPixel(1, 1), 0x000E0E0E);
+}
+
+TEST(CtwBBIFunction, RasterMembersKeepTheirArgumentOrder) {
+  CtwBBIFunction f;
+  const CtwBBI src = Noise(10, 9, 11);
+  const CtwBBI base = Noise(8, 7, 12);
+  const void* s = src.GetBBIHandle();
+  using Export = TolvoFn<int32_t(void*, const void*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                 int32_t)>;
+  struct Op {
+    const char* name;
+    void (CtwBBIFunction::*member)(CtwBBI&, const CtwBBI&, int32_t, int32_t, int32_t, int32_t,
+                                   int32_t, int32_t);
+    Export TolvoApi::*direct;
+  };
+  const Op ops[] = {
+      {"BBIBltAdd", &CtwBBIFunction::BBIBltAdd, &TolvoApi::BBIBltAdd},
+      {"BBIBltSub", &CtwBBIFunction::BBIBltSub, &TolvoApi::BBIBltSub},
+      {"BBIBltXor", &CtwBBIFunction::BBIBltXor, &TolvoApi::BBIBltXor},
+      {"BBIBltNot", &CtwBBIFunction::BBIBltNot, &TolvoApi::BBIBltNot},
+      {"BBIBltMin", &CtwBBIFunction::BBIBltMin, &TolvoApi::BBIBltMin},
+      {"BBIBltMax", &CtwBBIFunction::BBIBltMax, &TolvoApi::BBIBltMax},
+      {"BBIBltHalfBlend", &CtwBBIFunction::BBIBltHalfBlend, &TolvoApi::BBIBltHalfBlend},
+      {"BBIBltShiftAlpha", &CtwBBIFunction::BBIBltShiftAlpha, &TolvoApi::BBIBltShiftAlpha},
+      {"BBIBltShiftBlock", &CtwBBIFunction::BBIBltShiftBlock, &TolvoApi::BBIBltShiftBlock},
+      {"BBIDepth", &CtwBBIFunction::BBIDepth, &TolvoApi::BBIDepth},
+      {"BBIBltTone", &CtwBBIFunction::BBIBltTone, &TolvoApi::BBIBltTone},
+  };
+  for (const Op& op : ops) {
+    ExpectSame(
+        op.name, base, [&](CtwBBI& d) { (f.*op.member)(d, src, kDx, kDy, kW, kH, kSx, kSy); },
+        [&](void* d) { (Tolvo().*op.direct)(d, s, kDx, kDy, kW, kH, kSx, kSy); });
+  }
+  // The members with more arguments after the rectangle.
+  ExpectSame(
+      "BBIDepthMask", base,
+      [&](CtwBBI& d) { f.BBIDepthMask(d, src, kDx, kDy, kW, kH, kSx, kSy, 0x00FF00FF); },
+      [&](void* d) { Tolvo().BBIDepthMask(d, s, kDx, kDy, kW, kH, kSx, kSy, 0x00FF00FF); });
+  ExpectSame(
+      "BBIBltToneWB", base,
+      [&](CtwBBI& d) { f.BBIBltToneWB(d, src, kDx, kDy, kW, kH, kSx, kSy, 0.5f); },
+      [&](void* d) { Tolvo().BBIBltToneWB(d, s, kDx, kDy, kW, kH, kSx, kSy, 0.5f); });
+  ExpectSame(
+      "BBIBltTrueBlend", base,
+      [&](CtwBBI& d) { f.BBIBltTrueBlend(d, src, kDx, kDy, kW, kH, kSx, kSy, 0.25f); },
+      [&](void* d) { Tolvo().BBIBltTrueBlend(d, s, kDx, kDy, kW, kH, kSx, kSy, 0.25f); });
+  ExpectSame(
+      "BBIBltAlpha", base,
+      [&](CtwBBI& d) { f.BBIBltAlpha(d, src, kDx, kDy, kW, kH, kSx, kSy); },
+      [&](void* d) { Tolvo().BBIBltAlpha(d, s, kDx, kDy, kW, kH, kSx, kSy, 0, 0, 0, 0); });
 }
 
 TEST(CtwBBIFunction, ImagesWithoutAUsableBlockAreLeftAlone) {
@@ -205,5 +328,42 @@
   EXPECT_EQ(box->Height, 1);
 }
 
+TEST(CtwBBIFunction, OneImageMembersKeepTheirArgumentOrder) {
+  CtwBBIFunction f;
+  const CtwBBI base = Noise(8, 7, 13);
+  ExpectSame(
+      "BBIClear", base, [&](CtwBBI& d) { f.BBIClear(d, 10, 20, 30, 40); },
+      [](void* d) { Tolvo().BBIClear(d, 10, 20, 30, 40); });
+  ExpectSame(
+      "BBIClear, alpha omitted", base, [&](CtwBBI& d) { f.BBIClear(d, 10, 20, 30); },
+      [](void* d) { Tolvo().BBIClear(d, 10, 20, 30, 255); });
+  ExpectSame(
+      "BBIClearRGB", base, [&](CtwBBI& d) { f.BBIClearRGB(d, 10, 20, 30); },
+      [](void* d) { Tolvo().BBIClearRGB(d, 10, 20, 30); });
+  ExpectSame(
+      "BBIClearMask", base, [&](CtwBBI& d) { f.BBIClearMask(d, 10, 20, 30, 40, 0x00FFFF00); },
+      [](void* d) { Tolvo().BBIClearMask(d, 10, 20, 30, 40, 0x00FFFF00); });
+  ExpectSame(
+      "BBIFlipLineX", base, [&](CtwBBI& d) { f.BBIFlipLineX(d, 1, 2, 4, 0x01020304); },
+      [](void* d) { Tolvo().BBIFlipLineX(d, 1, 2, 4, 0x01020304); });
+  ExpectSame(
+      "BBIFlipLineY", base, [&](CtwBBI& d) { f.BBIFlipLineY(d, 1, 2, 4, 0x01020304); },
+      [](void* d) { Tolvo().BBIFlipLineY(d, 1, 2, 4, 0x01020304); });
+
+  // The member takes the colour first, the library the mask.
+  CtwBBI spots = test::Flat(6, 5, 0x00102030);
+  spots.dwSetPixel(0, 0, 0x7F102030);  // differs outside the mask only
+  spots.dwSetPixel(1, 2, 0x00112233);
+  spots.dwSetPixel(4, 3, 0x00445566);
+  int32_t left = -1, top = -1, width = -1, height = -1;
+  Tolvo().BBITrim(spots.GetBBIHandle(), 0, 0xFFFFFF, 0x102030, &left, &top, &width, &height);
+  const auto box = f.BBITrim(spots, 0x102030, 0xFFFFFF);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->Left, left);
+  EXPECT_EQ(box->Top, top);
+  EXPECT_EQ(box->Width, width);
+  EXPECT_EQ(box->Height, height);
+}
+
 }  // namespace
 }  // namespace tw
